The load in the replicas test reports its results only as totals over its clients: requests answered, requests failed or wrong, and connections refused. If one client gets almost nothing while the others keep the total up, or if a request is held for many seconds before its right answer comes, the output does not show it. We want the report to show for each client how many correct answers it got and the longest time it went without one. Behind HAProxy, the test should also require that each client was answered and that none waited as long as the tests' hang bound.

The load runs several clients at once, but what it exposes is summed over them. `refused()` returns one counter, and `report` prints one line built from `answered()`, `failed()` and `refused()`, followed by the kinds of failure. Inside `run`, a right answer only does `++answered_`, so the number of the client that received it is lost at that moment, and so is the time at which it came.

This hides two things that matter when replicas go away under load. The first is uneven service: the check `load.answered() > 6 * requestsBetweenSteps` can be met by three busy clients while the fourth is barely served. The second is delay: a request that waits many seconds for a replica and then gets the right answer counts exactly like one answered at once. Neither `failed()` nor `refused()` has to move in either case.

Suppose four clients get 660, 660, 660 and 20 answers, and the last one once waited 12 seconds. Today the report says 2000 answered correctly, 0 failed or wrong and 0 connections refused, which looks perfect. With the change the same line is followed by one line for each client, and the fourth reads "client 4: 20 answered correctly, at most 12000 ms without such an answer". The checks behind HAProxy still pass for that run, since 20 is above 0 and 12 seconds is below the bound, but the output now shows where to look.

I measure the gap between correct answers and not the duration of each request. A client that loses a connection and has to open another spends time outside any single request, and a request timer would miss that time. The gap covers all of it, whatever the client was doing, and it is also the right measure for the replica that runs alone, where the interesting figure is how long a client goes without an answer around the restart.

Each client keeps the start of its current gap in a local variable of `run`, and `endGap` closes the gap when a right answer comes. A wrong answer or a bad status goes through `fail` and does not close it, so the time keeps growing until something correct arrives. One more call after the loop closes the last gap without counting an answer. Without that call, a client that was never answered again would show only its earlier and shorter gaps. The first gap begins when the client starts, so a slow first answer counts as well.

The results live in a vector with one entry per client, guarded by the existing `mutex_`, and `clients()` returns a copy under the same lock. Four threads taking a mutex once per answer is a small cost beside a loopback round trip. Separate atomics would avoid the lock, but the answer count and the gap of one client could then be read from different moments. The vector is declared before `threads_`, like the other state that the threads use. I leave `answered_` as it is, because the total is still needed and summing the entries on every read would gain nothing.

Behind HAProxy I add two checks for each client. The first is that its answer count is above 0. This follows from the checks already there: if nothing failed and nothing was refused, a client that asked at all must have been answered. Stating it directly also covers a client that never got as far as asking. I do not demand an equal share, because nothing here promises that the clients run at the same speed.

The second check is that the longest gap stays below `test::hangBound`, which is 30 seconds. A tighter limit would be more telling, but it would depend on HAProxy's time-outs and its handling of retries, and I would have to check those before setting a number. The existing client already limits each read to that time by default, so a single silent read is probably reported as a failure today. The new check adds the waits that are spread over several reads, or over a read and a new connection. A gap of 31 seconds made up in that way fails now, while one of 12 seconds is only printed.

For the replica without HAProxy I assert nothing new. Its comment says that losses are printed and not asserted, and the same reasoning applies to the gaps, since their length depends on how long the process takes to exit and to listen again. I extend that comment so that it also mentions the time without a correct answer.

The printed figure is rounded up to whole milliseconds, so a gap of 0.2 ms appears as 1 ms and not as 0, which would read as if nothing had been measured. The check compares the unrounded duration. The existing report line and the list of failures keep their text, and the lines for the clients come after them.

@@ -223,6 +223,19 @@
     long failed() const { return failed_; }
     long refused() const { return refused_; }
 
+    // What one client got: its correct answers, and the longest time it went without one.
+    struct ClientResult {
+        long answered = 0;
+        std::chrono::steady_clock::duration longestGap{};
+    };
+
+    // The result of each client; a time without a correct answer counts once it has ended,
+    // at the latest with the load.
+    std::vector<ClientResult> clients() const {
+        const std::lock_guard lock(mutex_);
+        return clients_;
+    }
+
     // Waits until so many more requests have been answered; false if they are not in time.
     bool waitForMore(long count) {
         const long target = answered_ + count;
@@ -247,7 +260,21 @@
         ++failureKinds_[kind];
     }
 
+    // Ends the time that a client has gone without a correct answer, because one came or
+    // because its load is over; the next such time begins.
+    void endGap(int client, std::chrono::steady_clock::time_point& begin, bool answered) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        ClientResult& result = clients_[client];
+        if (answered)
+            ++result.answered;
+        if (now - begin > result.longestGap)
+            result.longestGap = now - begin;
+        begin = now;
+    }
+
     void run(int client) {
+        auto gapBegin = std::chrono::steady_clock::now();
         const auto deadline = std::chrono::steady_clock::now() + maxLoadTime;
         std::unique_ptr<test::TestConnection> connection;
         auto address = answers_.begin();
@@ -286,11 +313,15 @@
                 fail("a reply for another address");
             else if (response->body != expected)
                 fail("another answer for the address");
-            else
+            else {
                 ++answered_;
+                endGap(client, gapBegin, true);
+            }
             if (response->header("Connection") == "close")
                 connection.reset();
         }
+        // A client that got no further answer has gone without one until now.
+        endGap(client, gapBegin, false);
     }
 
     const std::uint16_t port_;
@@ -301,6 +332,7 @@
     std::atomic<long> refused_{0};
     mutable std::mutex mutex_;
     std::map<std::string, long> failureKinds_;
+    std::vector<ClientResult> clients_ = std::vector<ClientResult>(loadClients);
     std::vector<std::thread> threads_;
 };
 
@@ -397,6 +429,13 @@
         std::cout << title << ": " << load.answered() << " answered correctly, " << load.failed()
                   << " failed or wrong, " << load.refused() << " connections refused\n"
                   << load.failures();
+        const std::vector<Load::ClientResult> clients = load.clients();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto gap = std::chrono::ceil<std::chrono::milliseconds>(clients[i].longestGap);
+            std::cout << "  client " << i + 1 << ": " << clients[i].answered
+                      << " answered correctly, at most " << gap.count()
+                      << " ms without such an answer\n";
+        }
     }
 
     std::string haproxy_;
@@ -468,6 +507,13 @@
     EXPECT_GT(load.answered(), 6 * requestsBetweenSteps);
     EXPECT_EQ(load.failed(), 0) << load.failures();
     EXPECT_EQ(load.refused(), 0);
+    // Each client was served, not only all of them together.
+    const std::vector<Load::ClientResult> clients = load.clients();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        EXPECT_GT(clients[i].answered, 0);
+        EXPECT_LT(clients[i].longestGap, test::hangBound);
+    }
     EXPECT_TRUE(haproxy.Running());
 }
 
@@ -537,9 +583,10 @@
     EXPECT_TRUE(haproxy->Running());
 }
 
-// The same load on one replica without HAProxy, restarted once: what its clients lose is
-// printed, not asserted (a client that happens to ask at none of the wrong moments loses
-// nothing), but every answer that comes must be right.
+// The same load on one replica without HAProxy, restarted once: what its clients lose, and
+// how long each goes without a correct answer, is printed, not asserted (a client that
+// happens to ask at none of the wrong moments loses nothing), but every answer that comes
+// must be right.
 TEST_F(Replicas, OneReplicaAloneRestartedUnderLoad) {
     Replica replica(database_, freePort(), false);
     ASSERT_TRUE(replica.start());
